When two rows in the window share a sensor ID, an update run mixes them up. Both planned sensors end up tied to the first of the two rows, so the second is no part of the run and cannot show what became of its sensor. Progress reports have the same weakness: they go to whichever row the grid finds for the ID, even if the run is updating the sensor of the other row, and the run then never hears of that progress. Planned sensors with the same ID should each get their own row, and a report should reach the run's own sensor.

The run pairs sensors and rows by ID text alone, in two places, and both assume that an ID names one row. The rest of the program does not assume that: `SensorKey` in the store says that two sensors may share an ID, and `SensorData` carries an `idShared` flag for this case. So the pairing has to cope with two rows of the same ID.

The first place is in `startRun`. After `makeRunPlan`, a `std::erase_if` walks `plan.sensors`, runs `std::find_if` over `records` for the planned ID and pushes the hit into `inPlan`. The search always begins at the first record and remembers nothing about earlier hits. Two planned sensors with one ID therefore both find the same record, and the other record is never found at all.

Take two rows A and B, both with the ID "S7", and a plan that keeps both sensors, probably as left out because the ID is not unique. Under the present lines the first planned sensor finds A and the second finds A again, so `inPlan` is A, A. `WindowRunView::indexOf(B)` then has no value, because B is not among the view's records. Whatever looks a row up there to show its reason or its outcome passes B by, and B keeps what it showed before.

The second place is `progressReport`. It asks `m_window.rowById` for the row of the reported ID and only then asks the run's view whether it knows that row. If the grid holds A and B with the ID "S7" and the run took only B, `rowById` probably returns A. A report of 40 then finds no index in the run, falls through to the path for reports outside the run, and is applied to A. The run never receives the 40, and its stall watch would probably count an update that is going well as silent.

For the plan, the fix is to give each row out once. A small file-local function, `takeRows`, keeps a `taken` flag per record, and each planned sensor gets the first record of its ID that is still free. With A and B as above, the first planned sensor gets A, the second skips A because it is taken and gets B, and `inPlan` becomes A, B. For IDs that are unique the result is the same as today, in the same order.

This relies on the plan listing sensors of one ID in the order of the rows. `RunPlan::sensors` is documented as the sensors to start in discovery order, followed by those left out. Sensors that share an ID are probably all left out for the same reason, so they should stay in fleet order, and the fleet is built from `records`. Matching on the serial number as well would be stricter, but I would first have to check what the plan's entries carry and how a sensor with an unreadable serial number should match. Handing out free rows in order needs neither.

I also replace the stateful `erase_if` predicate by a plain loop. The old predicate both decides what to erase and fills `inPlan` as a side effect, and adding a third piece of state to it would make it harder to follow. `takeRows` moves the kept sensors into a new vector and assigns it back, so `plan.sensors` and `inPlan` still correspond position by position. A planned sensor without a row is still dropped from the plan, as before.

For progress, the better source is the run itself. `UpdateRun` exposes `entry(i).id` and `phase(i)`, so the position can be found without going through the grid. `indexOfReported` prefers a sensor of that ID that is starting or updating, because that is the one that can be sending reports. If none is under way, it takes the first sensor of the run with the ID, so a late report about a sensor that has already ended still goes to the run, as it does today.

In the second example, with B alone in the run at position 0 and updating, `indexOfReported` returns 0 and the record comes from `m_runView->record(0)`, which is B. The check with `isUnderWay` is then made on B instead of A, and the run gets `report(0, 40)`. The grid lookup remains for reports whose ID is not in the run, so the line for an unknown sensor and the path that applies the report directly to a row keep working for those.

One consequence is worth knowing. If a sensor is in the run but the grid has no row for its ID any more, the report now reaches the run, where today it only produces the unknown-sensor line. I think that is right, because the run has to hear how its update goes whatever the grid shows at that moment.

`rowsUnderWay` already holds the rule that Starting and Updating count as under way. The report lookup needs the same rule, so I move it into `sensorUnderWay` and use it in both, which keeps the two answers from drifting apart. In the same way, comparing a row's ID with a text becomes `hasId`, used by `takeRows` and by the filter for retried entries. That filter keeps exactly the entries it keeps now. All of these helpers are local to the file, so the class declaration does not change.

A test should start a run with two records of one ID and check that `runBegan` receives both, each once, and that both rows show a reason if the plan leaves them out. A second test should put two rows of one ID in the grid, run only the one that `rowById` does not return, and check that a report moves that row and leaves the other alone. A run with distinct IDs should keep its order, which the present window tests probably cover already.

@@ -8,7 +8,12 @@
 #include <zsdk/sensor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_paths.h"
 #include "file_digest.h"
@@ -17,6 +22,52 @@
 #include "run_plan.h"
 #include "update_rules.h"
 #include "window_run_view.h"
+
+namespace {
+
+bool hasId(const std::shared_ptr<SensorData>& row, const std::string& id) {
+  return row->id().utf8_string() == id;
+}
+
+// The rows of the planned `sensors`, in their order. Rows may share an ID:
+// each is given out once, in row order. A sensor left without a row is
+// dropped from `sensors`, so both lists keep the same positions.
+std::vector<std::shared_ptr<SensorData>> takeRows(std::vector<tolvane::PlannedSensor>& sensors,
+                                                  const std::vector<std::shared_ptr<SensorData>>& records) {
+  std::vector<std::shared_ptr<SensorData>> rows;
+  std::vector<tolvane::PlannedSensor> kept;
+  std::vector<bool> taken(records.size(), false);
+  for (auto& planned : sensors) {
+    std::size_t i = 0;
+    while (i < records.size() && (taken[i] || !hasId(records[i], planned.entry.id))) ++i;
+    if (i == records.size()) continue;
+    taken[i] = true;
+    rows.push_back(records[i]);
+    kept.push_back(std::move(planned));
+  }
+  sensors = std::move(kept);
+  return rows;
+}
+
+// Its start is being tried or its update runs.
+bool sensorUnderWay(const tolvane::UpdateRun& run, std::size_t index) {
+  const tolvane::SensorPhase phase = run.phase(index);
+  return phase == tolvane::SensorPhase::Starting || phase == tolvane::SensorPhase::Updating;
+}
+
+// The sensor of `run` that a report of `id` belongs to: the one under way,
+// else (a late report) the first with that ID.
+std::optional<std::size_t> indexOfReported(const tolvane::UpdateRun& run, const std::string& id) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run.entry(i).id != id) continue;
+    if (sensorUnderWay(run, i)) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(wxFrame& frame, Window& window, std::shared_ptr<tolvane::StoreThread> store,
                      std::string storeError, std::string userDataDir, std::string settingsFile)
@@ -89,7 +140,7 @@
     std::vector<tolvane::SensorRunEntry> retried;
     for (const auto& entry : request.retried) {
       if (std::any_of(records.begin(), records.end(),
-                      [&](const auto& r) { return r->id().utf8_string() == entry.id; })) {
+                      [&](const auto& r) { return hasId(r, entry.id); })) {
         retried.push_back(entry);
       }
     }
@@ -102,15 +153,8 @@
   }
   tolvane::RunPlan plan = tolvane::makeRunPlan(fleet, choice);
   // The run's records in the plan's order (its sensors to start first);
-  // every planned sensor is one of the rows.
-  std::vector<std::shared_ptr<SensorData>> inPlan;
-  std::erase_if(plan.sensors, [&](const tolvane::PlannedSensor& planned) {
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const auto& r) { return r->id().utf8_string() == planned.entry.id; });
-    if (it == records.end()) return true;
-    inPlan.push_back(*it);
-    return false;
-  });
+  // every planned sensor has a row of its own, also when rows share an ID.
+  const auto inPlan = takeRows(plan.sensors, records);
   if (request.askFirst && !confirmPlan(&m_frame, plan, options.fileVersion, request.firmwareFile)) {
     zsdk::writeLine("Not confirmed: nothing was flashed");
     return false;
@@ -200,10 +244,7 @@
   std::vector<std::shared_ptr<SensorData>> rows;
   if (!m_run || !m_runView) return rows;
   for (std::size_t i = 0; i < m_run->size(); ++i) {
-    const tolvane::SensorPhase phase = m_run->phase(i);
-    if (phase == tolvane::SensorPhase::Starting || phase == tolvane::SensorPhase::Updating) {
-      rows.push_back(m_runView->record(i));
-    }
+    if (sensorUnderWay(*m_run, i)) rows.push_back(m_runView->record(i));
   }
   return rows;
 }
@@ -224,7 +265,11 @@
 }
 
 void WindowRun::progressReport(const std::string& sensorId, int progress) {
-  const auto record = m_window.rowById(wxString::FromUTF8(sensorId));
+  // The run's own sensor first: the grid may find another row with its ID.
+  std::optional<std::size_t> index;
+  if (m_run && m_runView) index = indexOfReported(*m_run, sensorId);
+  const std::shared_ptr<SensorData> record =
+      index ? m_runView->record(*index) : m_window.rowById(wxString::FromUTF8(sensorId));
   if (!record) {
     zsdk::writeLine(tolvane::unknownSensorProgressLine(sensorId, progress));
     return;
@@ -233,11 +278,9 @@
     zsdk::writeLine("WARNING: got FWU progress for sensor which is not the currently updated sensor");
   }
   later([](WindowRun& self) { self.m_window.repaintRows(); });
-  if (m_run && m_runView) {
-    if (const auto index = m_runView->indexOf(record)) {
-      m_run->report(*index, progress);
-      return;
-    }
+  if (index) {
+    m_run->report(*index, progress);
+    return;
   }
   // A report outside the run under way: the same rules, applied to its row.
   const tolvane::ReportOutcome outcome = record->applyProgressReport(progress).outcome;
